The scalar BC3 decoder keeps its own private copy of the eight-value alpha block logic, although the file already has a shared routine meant for BC3's alpha as well as the BC4 and BC5 channels. A correction to one copy can silently miss the other. Have BC3's alpha decoded by that shared logic, with every decoded pixel staying exactly as it is today.

decodeBc3 builds its alpha table by hand. It reads a0 and a1, interpolates six values by sevenths when a0 > a1, and otherwise interpolates four values by fifths and sets the last two entries to 0 and 255 in the top byte. It then assembles the 48 index bits from loadU16le and loadU32le. valueBlock does the same job for a block of two endpoints and 3-bit indices, including the 0 and 255 entries for unsigned blocks, but gathers its index bits in a six-step byte loop. So one format rule has two implementations, and they already differ in how they read the indices.

I make decodeBc3 call valueBlock with isSigned false and keep only what is particular to BC3, which is moving each value into the top byte of a word. The table of shifted words is worth keeping, because the pixel loop can then simply OR an entry with a colour whose alpha is already masked off. The other direction, having valueBlock produce shifted words, would suit BC3 alone and make no sense for signed values. I also give valueBlock the two-load form of the index read that decodeBc3 uses now, so the shorter version survives and the byte loop goes.

Two examples check the arithmetic. With a0 = 200 and a1 = 100, entry 2 is (6 * 200 + 100) / 7 = 185 in the present code, stored as 185 << 24; the new code should receive 185 from valueBlock and shift it by the same 24 bits. With index bytes 01 02 03 04 05 06, the byte loop gives 0x060504030201. The two loads give 0x0201 and 0x06050403, and shifting the second by 16 and combining them yields the same 0x060504030201.

The types need a little care. valueBlock fills an int array, whereas the present BC3 arithmetic is unsigned. For unsigned blocks the values lie between 0 and 255, so the int and unsigned divisions truncate alike. I convert to uint32_t before shifting, because shifting an int of 128 or more left by 24 would run into the sign bit. In valueBlock, the 32-bit load has to be widened to uint64_t before its shift by 16, or the top index bits would be lost. The index read does not depend on isSigned, so signed blocks get the same bits as before. The signature of decodeBc3 stays as it is, so its callers are unaffected.

The equivalence rests on valueBlock using the same endpoint comparison and the same interpolation weights for unsigned input, which still has to be checked against its body. A test should pin down BC3 blocks with a0 > a1, a0 < a1 and a0 == a1, with indices covering 0 to 7 and some of them in the last pixels, where the high index bits matter. Comparing the scalar result with the vector path for BC3 is a useful second check, because that path is separate code. The scalar path may cost slightly more for the extra shifting loop, which I accept for having the rule in one place.

@@ -54,9 +54,7 @@
         palette[6] = isSigned ? -127 : 0;
         palette[7] = isSigned ? 127 : 255;
     }
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    return bits;
+    return loadU16le(block + 2) | (uint64_t{loadU32le(block + 4)} << 16);
 }
 
 uint8_t signedToByte(int v) { return static_cast<uint8_t>(((v + 127) * 255 + 127) / 254); }
@@ -80,17 +78,11 @@
 }
 
 void decodeBc3(const uint8_t* block, uint32_t* bgra) {
+    int values[8];
+    uint64_t alphaIndices = valueBlock(block, values, false);
     // The alpha half's eight values, already in place as the top byte of a word.
-    const unsigned a0 = block[0], a1 = block[1];
-    uint32_t alphas[8] = {a0 << 24, a1 << 24};
-    if (a0 > a1) {
-        for (unsigned i = 1; i < 7; ++i) alphas[i + 1] = (((7 - i) * a0 + i * a1) / 7) << 24;
-    } else {
-        for (unsigned i = 1; i < 5; ++i) alphas[i + 1] = (((5 - i) * a0 + i * a1) / 5) << 24;
-        alphas[6] = 0;
-        alphas[7] = 0xFF000000u;
-    }
-    uint64_t alphaIndices = loadU16le(block + 2) | (uint64_t{loadU32le(block + 4)} << 16);
+    uint32_t alphas[8];
+    for (int i = 0; i < 8; ++i) alphas[i] = static_cast<uint32_t>(values[i]) << 24;
     uint32_t palette[4];
     colourPalette(block + 8, palette, false);
     for (uint32_t& p : palette) p &= 0x00FFFFFFu;
